bench_thumbnail_stop always takes all of its measurements, so someone working on one stop path must sit through the tab, gallery, folder switch, tab-beside-gallery and process-end figures on every try. Please add an `--only` option that takes a comma-separated list of `tab`, `gallery`, `switch`, `beside` and `exit`, and measures and prints only those. The single-decode time stays, as the yardstick. The count may stand before or after the option. An unknown measurement name or an unknown `--` option should end the program with a message before any photo is made. Without the option, everything is measured as today.

Today the only thing the command line can change in a normal run is the number of big photos. main takes argv[1] as the count, falls back to 40 when there is no argument, and then goes through every measurement in turn: the tab loader stops, the gallery run stops, the folder switch, the tab beside a gallery run, and the end of a child process. Nothing lets me leave one out.

That is awkward for the work this benchmark serves. The figures concern separate paths: a tab's loader, a gallery run, and the wait for readers at the program's end. Someone changing one of them wants the same figure again after each try. Both stop figures are taken at several moments and each of the others loads big photos first, so most of the wait goes to numbers that the change cannot move.

The present parsing also hides the gap. With `--only gallery` as arguments, argc is 3, but argv[1] is not `--exit`, so main goes on as a normal run. toInt on `--only` gives 0, std::max raises that to 2, and the benchmark measures everything with 2 photos. With `10 --only gallery` the count is 10 and the other two words are ignored. In neither case is the user told that the request was not understood.

So I want an Options value with the count and the list of wanted measurements, which starts out as the full list. main asks `options.wants("gallery")` and so on at each measurement and at each place that prints one. I keep the names in a single PARTS list, so that the check of what the user typed and the message naming the valid choices cannot drift apart.

One alternative is a separate switch for each measurement, either to include it or to skip it. That means five options to parse and document, and it leaves open what a mix of including and skipping means. A comma-separated list says the same in one argument, and its reading is plain: what is listed runs, and what is not listed does not run.

Another alternative is to lower the count. That shortens the making of the files only a little, because the big photo is encoded once and fill is called with the same bytes and a count. It would also change the load being measured, since the point is a folder in which many decodes wait for memory. Choosing measurements leaves the load alone, so a figure taken by itself is still about the same situation.

The time of one big decode stays in every run. The goal for the tab beside a gallery run is computed from it as `one_decode * 3 / 2`, so `beside` cannot be judged without it. The line is also a useful scale for the other figures, and it costs a single thumbnail. Making it depend on the selection would add a rule for very little gain.

The settle() calls need some care. The one after the folder switch and the one after the tab beside a gallery run are presumably there so that the next measurement does not start while earlier decodes still hold the budget. I move each of them under the same condition as the measurement it follows. The one after the single decode stays unconditional, so whichever measurement comes first still has it in front.

A measurement that is skipped must not print a verdict. If I skipped only the measuring, the folder switch would report a default Switch whose first tile took 0 ms, which passes the test for less than 1000 and reads as "met". The tab beside a gallery run would hold -1 and print "MISSED". Both would be false statements about something that never ran, so each group of lines is printed under the same condition as its measurement.

The two heading lines follow from that. The one about stops appears when `tab` or `gallery` is wanted, and the one about the loading time appears when `switch`, `beside` or `exit` is wanted. With `10 --only gallery`, the new result section has the single-decode time, the stops heading for 10 photos, the gallery run stop line and the peak memory. With `--only gallery` alone it is the same for 40 photos. With no option the list holds all five names, and the lines come out with the same texts in the same order.

Wrong input should fail early, because making the photos is itself slow. The parsing therefore sits where the count is read now, before the folders are created, and it returns 1, as main already does when the photos cannot be written. `--only gallary` gives a message with the five valid names. An empty list is split into one empty name, which is not in PARTS either, so it is refused in the same way. `--only` without a value, or any other unknown argument starting with two dashes, prints the usage line.

Keeping the parsing after the QApplication constructor matters too. It receives argc by reference and takes out the toolkit's own arguments, so parse_options sees only what is left for the benchmark. The `--exit DIR` form is handled before that and returns at once, so the child process that the benchmark starts for the exit measurement is untouched by the new option.

A bare argument is still read as it is today, with 2 as the minimum, so `bench_thumbnail_stop 10` means what it meant. The difference is that it is now accepted in any position, which lets the count follow the option. If several bare arguments are given, the last one counts, whereas now everything after the first is ignored. I accept that, since the usage text offers only one count.

A benchmark like this probably has no automated test of its own, so I would check it by hand with a small count. A run without the option should print all five groups, each single name should print only its own group and heading, and `tab,exit` should print both headings with one group under each. A misspelt name should return 1 before the line about making the photos. The usage comment at the top also has to name the option and its five values, because that is where a reader learns how to call the program.

@@ -5,8 +5,11 @@
 // meanwhile), the first tile of a tab started while a gallery run goes on, against the time of
 // one big decode, and the end of a process whose window closes during such a load.
 //
-//   bench_thumbnail_stop [count]          generates count (default 40) progressive 9600x6400 JPEGs
-//                                         and 20 camera photos, measures
+//   bench_thumbnail_stop [count] [--only PARTS]
+//                                         generates count (default 40) progressive 9600x6400 JPEGs
+//                                         and 20 camera photos, measures; PARTS names what to
+//                                         measure, comma-separated: tab, gallery, switch, beside,
+//                                         exit (default: all of them)
 //   bench_thumbnail_stop --exit DIR       a process with a window loading DIR, closed after 1.5 s
 //                                         (used by the first form)
 #include <QApplication>
@@ -208,6 +211,42 @@
     return out;
 }
 
+// The measurements by the names that --only takes, in the order they run.
+const QStringList PARTS = {QStringLiteral("tab"), QStringLiteral("gallery"), QStringLiteral("switch"),
+                           QStringLiteral("beside"), QStringLiteral("exit")};
+
+// What the command line asks for.
+struct Options {
+    int count = 40; // big photos
+    QStringList parts = PARTS;
+    bool wants(const char *part) const { return parts.contains(QLatin1String(part)); }
+};
+
+// False, with a message, for an unknown option or measurement.
+bool parse_options(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--only") && i + 1 < argc) {
+            const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                if (!PARTS.contains(part)) {
+                    std::fprintf(stderr, "no measurement \"%s\"; there are: %s\n", qPrintable(part),
+                                 qPrintable(PARTS.join(QStringLiteral(", "))));
+                    return false;
+                }
+            }
+            options->parts = parts;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "usage: bench_thumbnail_stop [count] [--only PARTS]\n");
+            return false;
+        } else {
+            options->count = std::max(2, arg.toInt());
+        }
+    }
+    return true;
+}
+
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
 
 void print_stops(const char *what, const Stops &s)
@@ -310,7 +349,10 @@
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
+    Options options;
+    if (!parse_options(argc, argv, &options))
+        return 1;
+    const int count = options.count;
 
     QTemporaryDir work;
     const QString big_dir = work.filePath(QStringLiteral("big")), ordinary_dir = work.filePath(QStringLiteral("ordinary"));
@@ -338,34 +380,54 @@
 
     const qint64 one_decode = one_decode_ms(big_files.first());
     settle();
-    const Stops tab_stop = stops([&](int ms) { return tab_stop_ms(big_files, ms); });
-    const Stops gallery_stop = stops([&](int ms) { return gallery_stop_ms(big_dir, ms); });
-    const Switch sw = folder_switch(big_files, ordinary_files);
-    settle();
-    const qint64 beside = tab_during_gallery_ms(big_dir, ordinary_files);
-    settle();
+    // What is not wanted keeps an empty figure here and is not printed below.
+    Stops tab_stop, gallery_stop;
+    if (options.wants("tab"))
+        tab_stop = stops([&](int ms) { return tab_stop_ms(big_files, ms); });
+    if (options.wants("gallery"))
+        gallery_stop = stops([&](int ms) { return gallery_stop_ms(big_dir, ms); });
+    Switch sw;
+    if (options.wants("switch")) {
+        sw = folder_switch(big_files, ordinary_files);
+        settle();
+    }
+    qint64 beside = -1;
+    if (options.wants("beside")) {
+        beside = tab_during_gallery_ms(big_dir, ordinary_files);
+        settle();
+    }
     int code = 0;
     qint64 end_ms = -1;
     bool all_done = false;
-    const qint64 exit = exit_ms(big_dir, &code, &end_ms, &all_done);
+    const qint64 exit = options.wants("exit") ? exit_ms(big_dir, &code, &end_ms, &all_done) : -1;
 
     std::printf("one big photo's gallery thumbnail alone: %lld ms\n", (long long)one_decode);
-    std::printf("stops while %d big progressive photos load, at moments after the start:\n", count);
-    print_stops("tab loader stop:", tab_stop);
-    print_stops("gallery run stop:", gallery_stop);
-    std::printf("after %d ms of loading them:\n", LOAD_BEFORE_MS);
-    std::printf("  folder switch, the call itself:   %6lld ms\n", (long long)sw.call_ms);
-    std::printf("  first tile of the new folder:     %6lld ms (goal < 1000: %s)\n", (long long)sw.first_tile_ms,
-                verdict(sw.first_tile_ms < 1000));
-    std::printf("  longest interface gap meanwhile:  %6lld ms\n", (long long)sw.longest_gap_ms);
-    // About one decode: the one under way when the tab asks, and the tab's own small one.
-    const qint64 beside_goal = one_decode * 3 / 2;
-    std::printf("  first tile of a tab beside a gallery run: %lld ms (goal: about one big decode, < %lld: %s)\n",
-                (long long)beside, (long long)beside_goal, verdict(beside >= 0 && beside < beside_goal));
-    std::printf("  process end after the window closed: %lld ms, exit code %d (goal < 2000: %s)\n", (long long)exit,
-                code, verdict(exit >= 0 && exit < 2000 && code == 0));
-    std::printf("    of which the wait for decodes under way: %lld ms, %s\n", (long long)end_ms,
-                all_done ? "none left running" : "a reader still running");
+    if (options.wants("tab") || options.wants("gallery"))
+        std::printf("stops while %d big progressive photos load, at moments after the start:\n", count);
+    if (options.wants("tab"))
+        print_stops("tab loader stop:", tab_stop);
+    if (options.wants("gallery"))
+        print_stops("gallery run stop:", gallery_stop);
+    if (options.wants("switch") || options.wants("beside") || options.wants("exit"))
+        std::printf("after %d ms of loading them:\n", LOAD_BEFORE_MS);
+    if (options.wants("switch")) {
+        std::printf("  folder switch, the call itself:   %6lld ms\n", (long long)sw.call_ms);
+        std::printf("  first tile of the new folder:     %6lld ms (goal < 1000: %s)\n", (long long)sw.first_tile_ms,
+                    verdict(sw.first_tile_ms < 1000));
+        std::printf("  longest interface gap meanwhile:  %6lld ms\n", (long long)sw.longest_gap_ms);
+    }
+    if (options.wants("beside")) {
+        // About one decode: the one under way when the tab asks, and the tab's own small one.
+        const qint64 beside_goal = one_decode * 3 / 2;
+        std::printf("  first tile of a tab beside a gallery run: %lld ms (goal: about one big decode, < %lld: %s)\n",
+                    (long long)beside, (long long)beside_goal, verdict(beside >= 0 && beside < beside_goal));
+    }
+    if (options.wants("exit")) {
+        std::printf("  process end after the window closed: %lld ms, exit code %d (goal < 2000: %s)\n", (long long)exit,
+                    code, verdict(exit >= 0 && exit < 2000 && code == 0));
+        std::printf("    of which the wait for decodes under way: %lld ms, %s\n", (long long)end_ms,
+                    all_done ? "none left running" : "a reader still running");
+    }
     std::printf("peak RSS %.1f MiB\n", bench::peak_rss_kib() / 1024.0);
     return 0;
 }
